In a container with a memory limit, srcmix counts inactive file cache as memory in use, although the kernel drops that cache before it enforces the limit. After much file reading, the memory left looks far smaller than it is, so the line engine can be refused or fewer objdumps started. Inactive file cache should not count against a cgroup's limit, under cgroup v1 or v2.

`cgroup_memory` reads a limit and a usage for one cgroup directory and returns both as they stand. The usage comes from `memory.current` under v2 and `memory.usage_in_bytes` under v1. Both figures include the page cache charged to the cgroup, so every object file or source that has been read raises them. Much of that cache is clean and idle, and the kernel reclaims it when the cgroup reaches its limit. MemAvailable, the other figure that goes into the bound, already counts reclaimable cache as available, so the two figures disagree about what "in use" means.

Take a v2 cgroup with a limit of 1024 MiB, a `memory.current` of 900 MiB and 600 MiB of inactive file cache. Today the function returns a usage of 900 MiB, which leaves 124 MiB. An engine has to fit into half of the available memory, so one with a peak of 100 MiB is refused. With the cache taken out, the usage is 300 MiB and 724 MiB are left, so the same engine fits as long as MemAvailable is no smaller. The number of objdump jobs is planned from the same bound and suffers in the same way.

The kernel reports the cache in `memory.stat`, next to the files already read. I subtract only the inactive file pages. Active file pages are reclaimable too, but they are in recent use, and counting them as free would make the bound too optimistic. Correcting the usage inside `cgroup_memory` leaves `Tcgroup_memory` and its users as they are: they still get a limit and a usage, and the usage is now closer to what the processes really hold. Raising the limit instead would give the same difference, but the figure would then be false.

The field name depends on the version. Under v2, `inactive_file` already covers the cgroups below. Under v1 the plain field covers the cgroup alone, and `total_inactive_file` is the one that includes its descendants, which is what a hierarchical usage needs. I match the name with its trailing space at the start of the line, so a longer field name cannot be taken for it. If `memory.stat` is unreadable, lacks the field or holds something that is not a number, the cache counts as 0 and the result is the same as today. The usage and the cache come from separate reads, so the cache can grow in between: with a usage of 10 MiB and a cache of 12 MiB, a plain unsigned subtraction would wrap to an enormous usage. Capping the cache at the usage gives 0 instead.

A test should pin down both field names, a missing field, and a cache larger than the usage. The parsing takes the text and not a path, so it needs no real cgroup, but it is local to this source file and a unit test cannot call it directly. Until a test can supply a directory of its own, the whole path has to be checked inside a memory-limited container. Checks that pass ready-made figures to `memory_bound` are not affected, because the correction happens before those figures exist.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// The inactive file cache in the text of a cgroup's memory.stat, in bytes, that of the cgroups
+// below included (v1 has a field of its own for this); 0 when the text does not tell.
+uint64_t inactive_file_of(std::string_view stat, bool v2) {
+  const std::string_view name = v2 ? "inactive_file " : "total_inactive_file ";
+  for (std::string_view line : split(stat, '\n')) {
+    if (line.rfind(name, 0) != 0) continue;
+    line.remove_prefix(name.size());
+    return number_of(line).value_or(0);
+  }
+  return 0;
+}
+
+// The cgroup's limit and its usage less the inactive file cache: the kernel counts that cache as
+// used, but drops it before it enforces the limit. MemAvailable counts such cache as available
+// too. The active file cache stays in the usage, since it is likely to be read again.
 std::optional<Tcgroup_memory> cgroup_memory(const Tcgroup_dir& dir) {
   const std::optional<uint64_t> limit =
       number_of(read_text(dir.path + (dir.v2 ? "/memory.max" : "/memory.limit_in_bytes")));
   const std::optional<uint64_t> usage =
       number_of(read_text(dir.path + (dir.v2 ? "/memory.current" : "/memory.usage_in_bytes")));
   if (!limit || !usage) return std::nullopt;  // "max", or no such file
-  return Tcgroup_memory{*limit, *usage};
+  const uint64_t cache = inactive_file_of(read_text(dir.path + "/memory.stat"), dir.v2);
+  // Read after the usage, the cache may have outgrown it: never below 0.
+  return Tcgroup_memory{*limit, *usage - std::min(*usage, cache)};
 }
 
 }  // namespace
